When the welcome header turns compact, the tagline and description should leave smoothly. Instead the header's height shrinks with the spring while both lines are still painted at full size and in their old places. The bottom edge therefore slices through the text while it is still clearly visible, and expanding again shows the same cut. The two lines should always fit the room the header gives them while the change plays, and the height it asks for should come from the same text measurements it paints with. The settled expanded and compact looks should stay as they are.

The header has two descriptions of its own layout, and they only agree when nothing is moving. `sizeHint()` multiplies the room for the tagline and the description by `full`, which goes from 1 when expanded to 0 when compact. `paintEvent()` computes the same `full`, but uses it only for the opacity and for deciding whether the two lines are drawn at all. Their positions and heights ignore it.

The consequence is clipping. A widget paints inside its own rectangle, and the layout is told to ask for the size again on each step of `compactness_`, so the rectangle loses height from the bottom as the spring runs. The description sits at the bottom, so it is the first to be cut, while its opacity is still high. `OnboardingView::header(bool)` passes its argument straight to `setCompact()`, so a switch of form while the window is open plays this.

Some numbers make it concrete. Suppose the tagline measures 20 pixels and the description 16, each on a single line. With `lineSpacing` at 6, the block under the title is 6 + 20 + 6 + 16 = 48 pixels when expanded. At a compactness of 0.25, `full` is 0.75 and `sizeHint()` leaves 36 pixels. The present painting still puts the description from 32 to 48 below the title, so only 4 of its 16 rows are inside the widget, at three quarters of full opacity.

At a compactness of 0.5 it is worse. The room is 24 pixels, the tagline runs from 6 to 26 and loses its last 2 rows, and the description starts at 32, entirely outside. The description has vanished by being cut off rather than by fading, although the opacity says it should still be half visible.

The fix is to make painting obey the rule that sizing already states. `sizeHint()` gives the whole block `full` times its natural height, including both spacings. If I draw that block under a uniform scale of `full`, anchored at the bottom of the title, then its painted height is exactly `full` times its natural height too. With the same numbers at 0.75, the tagline runs from 4.5 to 19.5 and the description from 24 to 36, which ends exactly at the room's edge. At 0.5 they run from 3 to 13 and from 16 to 24.

I considered fading the lines faster, so that they are gone before the edge reaches them. That does not work, because the room starts to shrink with the first step of the spring, so some rows of the description are lost while it is almost opaque. Keeping the full height until the fade ends would hide the cut, but then the layout would jump at the end instead of following the spring, which is the very thing `sizeHint()` is written to avoid.

Squeezing only the vertical axis would also fit the room, but it would flatten the letters. Sliding the lines upward at full size would push them over the title. A uniform scale keeps the shape of the glyphs and fits well with the icon and the title, which also get smaller in the compact form.

The horizontal anchor needs a little care. The present code places its text box at `(width() - textWidth) / 2` in integer arithmetic. I keep that integer as `left` and scale about `left + textWidth / 2`, so at `full` equal to 1 the boxes land on the same pixel column as today, for odd widths too. Using `width() / 2.0` as the anchor would move the settled text by half a pixel whenever the width is odd.

There is a second, smaller disagreement in the measurements. For the title and the tagline, `sizeHint()` takes `QFontMetrics::height()`, whereas painting takes the height of a bounding rectangle wrapped at `textWidth`. For text on one line in one font these probably give the same number. They can differ if a wide font makes the tagline wrap or if a fallback font supplies taller glyphs, and then the scaled block would no longer match its room. I therefore measure all three texts through one helper, `wrappedHeight()`, in both functions. In those unusual cases the requested height changes to what is really painted.

The value of `full` also deserves one definition, since both functions have to agree on it. `expandedShare()` holds the existing clamp. The compactness spring has a damping fraction of 0.85, so it can run slightly past its target. The clamp then keeps the lines at scale 1 after expanding and at 0 after compacting, while the icon and title sizes still follow the raw value as they do now.

The existing `full > 0` condition becomes more important, because it also keeps the painter from ever getting a scale of zero, which is a transform that cannot be inverted. Very small positive values are harmless, since the opacity is multiplied by the same factor and the lines are practically invisible there. Wrapping is unaffected by the scale: the text is laid out in logical coordinates at the fixed 520-pixel width, so a line cannot break differently halfway through the motion.

The lambda that draws a line captures `y` and advances it, which suits one column in one coordinate system. Under the scale the lower lines have their own origin, so a free function that takes the top left corner and returns the height is clearer. The title keeps its place below the icon, and the returned height gives the bottom of the title, where the scaled block begins. The entrance rise is a separate motion, set on the painter before any text is drawn, and I leave it as it is, so it still moves all three lines together.

The cost is modest. Each frame of the change already measures and draws the text again, with a new title size on many of them. Drawing the two lower lines under a changing scale may add some glyph work for the length of the spring. At rest the scale is 1, or the lines are not drawn.

A test can pin this down by giving the header more height than it asks for, letting the entrance finish, and calling `setCompact(true)`. While `isMoving()` holds, it grabs the widget and checks that every row below `sizeHint().height()` shows only background. The present painting fails that check in mid-motion, because the description lies below the requested height. The same check should run for `setCompact(false)`, and an expanded header at rest should still have its description end within the requested height.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome header: the application icon with a soft shadow, the title, and a tagline and
  * description below. One motion value, started 100 ms after each show, fades, scales and raises
- * everything in. A second collapses the two lower lines when compact, and sizeHint() follows it so
- * the layout shrinks with the spring. Hiding jumps both values to their ends.
+ * everything in. A second collapses the two lower lines when compact: sizeHint() follows it so the
+ * layout shrinks with the spring, and the lines are painted at the scale that fits the room left.
+ * Hiding jumps both values to their ends.
  */
 #include "app/onboarding/WelcomeHeader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 namespace {
 constexpr int lineSpacing = 6;
 constexpr int textWidth = 520;
+
+// How much of the two lower lines is there: 1 when expanded, 0 when compact. The spring may run
+// past either end; the lines do not.
+double expandedShare(double compactness) { return 1 - std::clamp(compactness, 0.0, 1.0); }
+
+// The height of a text wrapped at the fixed text width. Sizing and painting both measure with it,
+// so the room asked for is the room used.
+int wrappedHeight(const QFont& f, const QString& s) {
+  return QFontMetrics(f).boundingRect(QRect(0, 0, textWidth, 200), Qt::TextWordWrap, s).height();
+}
+
+// Draws a text wrapped and centred in a column of the fixed text width, and returns its height.
+int drawWrapped(QPainter& p, QPoint topLeft, const QFont& f, const QColor& colour, const QString& s) {
+  const int height = wrappedHeight(f, s);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(QRect(topLeft, QSize(textWidth, height)), Qt::AlignHCenter | Qt::TextWordWrap, s);
+  return height;
+}
 }  // namespace
 
 WelcomeHeader::WelcomeHeader(QWidget* parent) : QWidget(parent) {
@@ -41,7 +62,8 @@
     update();
   });
   connect(&compactness_, &MotionValue::valueChanged, this, [this] {
-    // Each compactness step changes sizeHint(), so the layout is told to re-ask.
+    // Each compactness step changes sizeHint(), so the layout is told to re-ask; the repaint then
+    // fits the two lower lines to the new height.
     updateGeometry();
     update();
   });
@@ -81,14 +103,13 @@
 }
 
 QSize WelcomeHeader::sizeHint() const {
-  // full is 1 when expanded and 0 when compact; at 0.5 the two lines give half their height.
-  const double full = 1 - std::clamp(compactness_.value(), 0.0, 1.0);
-  double h = iconSide() + spacing() + QFontMetrics(titleFont()).height();
-  // The two lines under the title give back their room as they leave.
-  h += full * (lineSpacing + QFontMetrics(taglineFont()).height());
-  h += full * (lineSpacing + QFontMetrics(descriptionFont())
-                                 .boundingRect(QRect(0, 0, textWidth, 200), Qt::TextWordWrap, description)
-                                 .height());
+  // At a share of 0.5 the two lines take half their height.
+  const double full = expandedShare(compactness_.value());
+  double h = iconSide() + spacing() + wrappedHeight(titleFont(), title);
+  // The two lines under the title give back their room as they leave; paintEvent() scales them by
+  // the same share, spacing included.
+  h += full * (lineSpacing + wrappedHeight(taglineFont(), tagline));
+  h += full * (lineSpacing + wrappedHeight(descriptionFont(), description));
   return {textWidth, int(std::ceil(h))};
 }
 
@@ -121,25 +142,24 @@
   p.setOpacity(shown);
   // The text rises 8 points into place.
   if (!MotionPreferences::shared().reduced()) p.translate(0, 8 * (1 - appeared_));
-  int y = side + spacing();
   const QColor text = palette().color(QPalette::WindowText);
-  auto line = [&](const QFont& f, const QColor& colour, const QString& s) {
-    p.setFont(f);
-    p.setPen(colour);
-    // Each line's height comes from wrapping at the fixed text width, and y moves down by that
-    // height plus the spacing.
-    const QRect area = QFontMetrics(f).boundingRect(QRect(0, 0, textWidth, 200), Qt::TextWordWrap, s);
-    const QRect box((width() - textWidth) / 2, y, textWidth, area.height());
-    p.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, s);
-    y += area.height() + lineSpacing;
-  };
-  line(titleFont(), text, title);
-  const double full = 1 - std::clamp(compactness_.value(), 0.0, 1.0);
-  // Once fully compact, the tagline and description are not drawn at all.
+  const int left = (width() - textWidth) / 2;
+  const int titleTop = side + spacing();
+  const int titleBottom = titleTop + drawWrapped(p, QPoint(left, titleTop), titleFont(), text, title);
+  const double full = expandedShare(compactness_.value());
+  // Once fully compact, the tagline and description are not drawn at all; that also keeps the
+  // scale below from being zero.
   if (full > 0) {
     p.setOpacity(shown * full);
-    line(taglineFont(), text, tagline);
-    line(descriptionFont(), ArtworkImage::secondaryColor(palette()), description);
+    // The two lines shrink towards the middle of the title's bottom edge, so together they take
+    // just the height sizeHint() leaves them and the widget's edge never cuts through them.
+    p.translate(left + textWidth / 2, titleBottom);
+    p.scale(full, full);
+    // From here on, x is 0 in the middle of the text and y is 0 at the title's bottom edge.
+    const int column = -textWidth / 2;
+    int y = lineSpacing;
+    y += drawWrapped(p, QPoint(column, y), taglineFont(), text, tagline) + lineSpacing;
+    drawWrapped(p, QPoint(column, y), descriptionFont(), ArtworkImage::secondaryColor(palette()), description);
   }
 }
 
